Simplify the editing logic of the masked input without changing what it does. Backspace decides twice what it takes away, once for the end of the text and once for the inside. Typing writes a literal and steps over it in two separate branches. The condition under which a paste starts over from an empty text is written out in both paste paths, and two places guard a cut to the mask length that needs no guard. Each such rule should be stated once, so that a later change cannot miss a copy. Text, caret and selection must come out as today.

The functions that change a masked text are correct as far as I can tell, but several of them state the same rule more than once. My aim is to reduce that repetition while leaving each result alone. I therefore look for places where two branches compute the same thing, and I leave apart anything that only looks similar.

Backspace is the clearest case. It first asks whether m_selEnd has reached the end of the text, and inside that branch it asks again whether there is a selection or only a caret. Each answer has its own Delete and its own MoveCaret. Further down, for a range inside the text, it asks the caret-or-selection question a second time through from and to, with a second check for a caret at 0.

The two questions are independent, so they can be asked one after the other. First I settle the range: the selection if there is one, otherwise the single character before the caret, or nothing at position 0. Then I decide what happens to that range: Delete if it reaches the end of the text, zeros in the places if it does not. Both outcomes finish with MoveCaret(from), which replaces three separate calls.

The order matters in one respect. The end-of-text test has to use the unmodified end of the range, not from, because from moves back by one for a plain caret. In the present code the test reads m_selEnd, and in the new code it reads to, which is a const copy of m_selEnd. With the text "12:3" and the caret at 4, the present code calls Delete(3, 1) and gives "12:" with the caret at 3. The new code gets from 3 and to 4, sees that 4 is not below the length of 4, and makes the same call.

A range inside the text behaves the same way too. With "12:34" and the caret at 2, both versions settle on the range from 1 to 2 and write a zero at position 1, which gives "10:34" with the caret at 1. With positions 1 to 4 of that text selected, both write zeros at 1 and 3 and skip the colon, so the text becomes "10:04" and the caret goes to 1. An empty text with the caret at 0 still returns before anything is touched.

Type has a similar split. A character outside the allowed set gets its own branch, which checks the mask length, checks that the caret stands on a literal equal to the character, writes it and moves the caret. An allowed character checks the mask length again and, if it stands on a literal, writes that literal and steps over it. Writing ch in the first branch and m_mask[caret] in the second is the same operation, because the first branch has just required the two to be equal.

I can put the length check first for both kinds of character, since both are dropped beyond the mask. Next comes a single rejection: a character that is not allowed is dropped if the caret is on a place or if the literal there differs from it. Whatever survives can share the block that writes the literal and increments caret. The dot under address rules is handled before this point, and it must stay there, because it goes to TypeDot even when the caret is at the end of the mask.

One condition is easy to lose in this merge. After the shared block has stepped over a colon, the caret is usually on a place, and the following block would write ch into it. For an allowed digit that is right, but for a typed ':' it would put a second colon into a digit column. The block that fills a place therefore has to require allowed as well as IsPlace(caret).

Take the MAC mask "##:##:##:##:##:##" and the text "12" with the caret at 2. Typing ':' today enters the first branch, gives "12:" and moves the caret to 3. In the new form the character passes the rejection, the shared block writes the colon, the local caret becomes 3, and the place is left empty because allowed is false. From there it follows the path that allowed characters already take to the end of Type, and I still have to check that this path sets the caret from the local variable. Typing '3' instead gives "12:3" in both forms.

The paste rule is the third repetition. PasteFilling computes whole and combines it with a comparison of lengths, while Paste spells out the same two conditions in one long expression for address text. If one of them changed alone, a MAC field and an IP field would begin to disagree about when a paste replaces the present text. I want a single predicate that both of them call.

That predicate could be a private member, but then the class declaration in the header would have to change for something that needs no private access. GetText, GetSelStart and GetSelEnd are public and give all it has to know, so a function in the unnamed namespace next to Upper is enough. It takes the input and the pasted text, and it keeps the comparison strict. Pasting five characters at a caret into a five-character text therefore does not start over, whereas pasting six does.

What the two paste paths do after that decision differs, and I keep it that way. PasteFilling empties m_text, sets position to 0 and widens limit to the mask length, while Paste calls SetText with an empty text and then replays the characters. The predicate only reads, and each path calls it before it changes anything, so both still judge the text and the selection as they were when the paste arrived. The comment in PasteFilling can shrink to what starting over means there, because the condition itself is explained at the predicate.

The last repetition is small. SetText and TypeDot both compare the text length with the mask length before they call Left. CString clamps counts that are out of range, so Left with a larger count returns the whole text and the comparison adds nothing. Given 20 characters and a mask of 17, SetText keeps the first 17 either way, and a five-character text stays whole. When TypeDot appends a dot to a full 15-character address, the 16 characters are cut back to 15 as before. The price is a copy of a short string where the comparison used to avoid one, which does not matter for a single edit field.

MaskedEdit calls SetText, Select and Type, and the fuzzer also drives Clear and Paste; none of those signatures change. The tests worth having pin the branches that now meet: Backspace with a caret and with a selection, both at the end and inside the text, and at position 0; a typed colon on a colon, on a place and past the mask; and a paste of equal and of greater length under both kinds of rules. Each expectation should hold for the present code as well, since this work must not alter any of them.

@@ -23,6 +23,15 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
 }
 
+// A paste starts over from an empty text when everything is selected, or when the pasted text is
+// longer than the present one.
+bool StartsOver(const CMaskedInput& input, const CString& pasted)
+{
+    const int length = input.GetText().GetLength();
+    const bool whole = input.GetSelStart() == 0 && input.GetSelEnd() >= length;
+    return whole || length < pasted.GetLength();
+}
+
 }
 
 CMaskedInput::CMaskedInput(LPCWSTR mask, LPCWSTR allowed, bool addressRules) : m_addressRules(addressRules)
@@ -52,9 +61,7 @@
 
 void CMaskedInput::SetText(LPCWSTR text)
 {
-    m_text = text != nullptr ? text : L"";
-    if (m_text.GetLength() > m_mask.GetLength())
-        m_text = m_text.Left(m_mask.GetLength());
+    m_text = CString(text != nullptr ? text : L"").Left(m_mask.GetLength());
     // Setting the text collapses the selection to a caret at the old start, clamped to the new
     // length.
     MoveCaret(std::min(m_selStart, m_text.GetLength()));
@@ -89,31 +96,24 @@
 
 void CMaskedInput::Backspace()
 {
-    const int length = m_text.GetLength();
-    // When the selection reaches the end of the text, the characters are removed. Inside the text,
-    // places become zeros so the literals keep their columns: a caret at 2 in "12:34" gives
-    // "10:34" with the caret at 1.
-    if (m_selEnd >= length) {
-        if (m_selStart < m_selEnd) {
-            m_text.Delete(m_selStart, m_selEnd - m_selStart);
-            MoveCaret(m_selStart);
-        } else if (m_selStart > 0) {
-            m_text.Delete(m_selStart - 1, 1);
-            MoveCaret(m_selStart - 1);
-        }
-        return;
-    }
     int from = m_selStart;
-    int to = m_selEnd;
+    const int to = m_selEnd;
+    // Without a selection, the character before the caret is the one to take away; at position 0
+    // there is none.
     if (from == to) {
-        // Nothing before the first character to take away.
         if (from == 0)
             return;
         --from;
     }
-    for (int position = from; position < to; ++position)
-        if (IsPlace(position))
-            Write(position, L'0');
+    // A range that reaches the end of the text is removed. Inside the text, places become zeros so
+    // the literals keep their columns: a caret at 2 in "12:34" gives "10:34" with the caret at 1.
+    if (to >= m_text.GetLength()) {
+        m_text.Delete(from, to - from);
+    } else {
+        for (int position = from; position < to; ++position)
+            if (IsPlace(position))
+                Write(position, L'0');
+    }
     MoveCaret(from);
 }
 
@@ -160,8 +160,7 @@
     } else if (caret >= m_text.GetLength()) {
         m_text += L'.';
     }
-    if (m_text.GetLength() > m_mask.GetLength())
-        m_text = m_text.Left(m_mask.GetLength());
+    m_text = m_text.Left(m_mask.GetLength());
     MoveCaret(caret + 1);
 }
 
@@ -177,24 +176,20 @@
         TypeDot();
         return;
     }
-    if (!IsAllowed(ch)) {
-        // A character outside the set is taken only where it matches the literal at the caret, so
-        // typing ':' on a colon steps over it; anything else is dropped.
-        if (caret < m_mask.GetLength() && !IsPlace(caret) && m_mask[caret] == ch) {
-            Write(caret, ch);
-            MoveCaret(caret + 1);
-        }
-        return;
-    }
     if (caret >= m_mask.GetLength())
         return;
-    // At a literal, the edit writes the literal itself and types into the place after it: typing
-    // 1, 2, 3 into an empty MAC mask gives "12:3".
+    // A character outside the set is taken only where it matches the literal at the caret, so
+    // typing ':' on a colon steps over it; anything else is dropped.
+    const bool allowed = IsAllowed(ch);
+    if (!allowed && (IsPlace(caret) || m_mask[caret] != ch))
+        return;
+    // At a literal, the edit writes the literal itself; an allowed character then goes into the
+    // place after it: typing 1, 2, 3 into an empty MAC mask gives "12:3".
     if (!IsPlace(caret)) {
         Write(caret, m_mask[caret]);
         ++caret;
     }
-    if (IsPlace(caret)) {
+    if (allowed && IsPlace(caret)) {
         Write(caret, ch);
         if (m_addressRules)
             ClampGroup(caret);
@@ -218,13 +213,11 @@
 
 void CMaskedInput::PasteFilling(const CString& text)
 {
-    const bool whole = m_selStart == 0 && m_selEnd >= m_text.GetLength();
     int position = m_selStart;
     int limit = m_selStart < m_selEnd ? m_selEnd : m_mask.GetLength();
-    // Selecting all, or pasting more than the present text, starts over from an empty text at 0
-    // that may fill the whole mask. Otherwise only the selection is filled, or the span from the
-    // caret to the end of the mask.
-    if (whole || m_text.GetLength() < text.GetLength()) {
+    // Starting over fills an empty text from 0 and may use the whole mask. Otherwise only the
+    // selection is filled, or the span from the caret to the end of the mask.
+    if (StartsOver(*this, text)) {
         m_text.Empty();
         position = 0;
         limit = m_mask.GetLength();
@@ -252,7 +245,7 @@
         return;
     }
     // Address text goes in as typed, so that its dots end their groups.
-    if ((m_selStart == 0 && m_selEnd >= m_text.GetLength()) || m_text.GetLength() < text.GetLength())
+    if (StartsOver(*this, text))
         SetText(L"");
     // A Backspace in the pasted text becomes '0', so a paste never removes characters; the loop
     // stops once the caret reaches the end of the mask.
